The widget list supports both orientations, but these tests drag splitters only in vertical lists. For a horizontal list they check just the basic layout and the bar colour. A mix-up of x and y in dragging, margins or anchors would therefore pass unnoticed.

Please run the checks for stretch sharing, splitter dragging, minimum lengths while dragging, and anchors in both orientations, keeping the vertical expectations as strict as they are. Also cover pointer movement across the axis, and a list whose orientation is switched after it has been filled. Test output should say which orientation a case ran in.

The fixture builds its list with a hard-coded `Qt::Vertical` and sizes it with `resize(200, 401)`. The expectations follow from that: `QRect(0, 200, 200, 99)` for the second item, `QPoint(100, 199)` as the point where a drag starts, `height()` as the measure of an item. Each of these is right for a vertical list and meaningless for a horizontal one, so a case cannot simply be run the other way.

The horizontal test builds a separate `CWidgetList`, looks at two geometries and one bar pixel, and then confirms that dragging is off. It never exercises `CDragWidgetList`. The drag code has to choose between x and y when it reads a pointer position, and `axisPos` in that class is where this choice is probably made. If it always read y, every vertical drag test would still pass.

I could copy the drag tests and swap the coordinates by hand. That would leave two sets of numbers to keep in step, and a swapped pair in a copy is easy to overlook. The expectations do not really depend on the orientation: 199, 99 and 101 are lengths along the axis, and 200 is the breadth across it. I therefore want to state them once in those terms and run the same body for both orientations.

GoogleTest has value-parameterised tests for this. A `WidgetListAxisTest` derived from the existing fixture and from `WithParamInterface<Qt::Orientation>` can override a small virtual function, `startOrientation()`, which `SetUp` uses to construct the list. The plain `WidgetListTest` keeps returning `Qt::Vertical`, so the tests that stay on it get the same list as today. The alternative is a loop over both orientations inside each test, but then the fixture's `SetUp` would not run afresh for each orientation and a failure would not name its orientation.

The translation sits in a few helpers. `at(along, across)` gives a point, `extent(length, breadth)` a size, `span(along, length)` a rectangle over the full breadth unless told otherwise, and `lengthOf` the height or width of a widget. For a vertical list, `span(200, 99)` is `QRect(0, 200, 200, 99)`, exactly the rectangle expected now. For a horizontal list it is `QRect(200, 0, 99, 200)`.

The helpers ask the list for its current orientation instead of reading the test parameter, so they remain correct after a test switches the list. This has one risk: if the constructor ignored its argument, both runs would quietly be vertical. An `ASSERT_EQ` in `SetUp` comparing `list->orientation()` with the requested orientation closes that hole.

Margins need more care, because they are named by side and not by axis. The present test uses 3, 4, 5, 6 for left, top, right and bottom. Along a vertical axis that takes 4 and 6 pixels off 401, which leaves 391, or 389 without the two bars, so the lengths are 194, 97 and 98. With the same call a horizontal list would lose 3 and 5 pixels along its axis and give different numbers. Calling `setMargins(4, 3, 6, 5)` in the horizontal run puts 4 before and 6 after along the axis and leaves a breadth of 192, so one set of expectations serves both.

Two checks become a little stricter on the way. For the last item under margins, only its bottom edge is compared with `400 - 6`. Its whole rectangle follows from the lengths: it starts at 297 and is 98 long, so it still ends at 394. Similarly, after the first drag to the minimum, the height of 101 and the bottom edge at 400 become one comparison with `span(300, 101)`.

The main drag example shows the gain. Today the press is at (100, 199) and the release at (100, 249), and the first item grows from 199 to 249 while the second shrinks to 49. In the horizontal run the press is at (199, 100) and the release at (249, 100), with the same expected lengths. Code that reads y there would see a movement of 0 and leave the first item at 199, so the case would fail.

All drags in the present tests are parallel to the axis, so they never check that the other coordinate is ignored. I add a case that first drags from `at(199, 100)` to `at(199, 160)`, where the bar must stay and no `stretchDragged` may be sent. It then drags diagonally to `at(229, 40)`. Only the 30 pixels along the axis count, which gives lengths of 229 and 69 and exactly one signal.

`setOrientation` is public, so a filled list can be switched. The new case switches to the other orientation, resizes to `extent(401)`, and expects the usual 199, 99 and 101 along the new axis, a bar at 199, and a drag to 249 that works. The resize changes the window's shape, so it causes a layout pass in any case. The test therefore does not depend on whether `setOrientation` lays out again immediately, which I have not assumed.

Comments and names that speak of down, up, above and below become wrong for a row of items, so I reword them as before and after the bar. `pixelAt` takes a `QPoint` so that it accepts the result of `at`, and its call in the horizontal test has to pass a point too. The image checks use the `QPoint` overload of `QImage::pixel`.

The add-and-remove test, the remembered factors and the layout minimum stay vertical. They are about item bookkeeping and about sharing out the length, where the orientation matters least. The layout minimum test also shrinks the list to 107 pixels, and as a window width that is something some desktop platforms may refuse.

The converted cases are reported under the new suite with `Vertical` or `Horizontal` at the end of their names, so any test filter that spells out the old names would need updating. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked. The production classes need no change, since the expectations follow from their documented behaviour: lengths shared along the orientation, and leading and trailing edges that mean top and bottom or left and right.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -32,9 +33,9 @@
     return w;
 }
 
-QRgb pixelAt(QWidget& w, int x, int y)
-{
-    return w.grab().toImage().pixel(x, y);
+QRgb pixelAt(QWidget& w, const QPoint& pos)
+{
+    return w.grab().toImage().pixel(pos);
 }
 
 // Sends one mouse event to `target` at a point given in list coordinates.
@@ -64,7 +65,8 @@
 protected:
     void SetUp() override
     {
-        list = std::make_unique<CDragWidgetList>(Qt::Vertical);
+        list = std::make_unique<CDragWidgetList>(startOrientation());
+        ASSERT_EQ(list->orientation(), startOrientation());
         list->setSplitterColorKey(QStringLiteral("ic_clr_realtime_spliter_background"));
         list->setSplitterWidth(1);
         list->setMargins(0, 0, 0, 0);
@@ -73,7 +75,7 @@
         list->addStretchWidget(items[0], 2, CWidgetList::AnchorBoth, false);
         list->addStretchWidget(items[1], 1, CWidgetList::AnchorBoth, true);
         list->addStretchWidget(items[2], 1, CWidgetList::AnchorBoth, true);
-        list->resize(200, 401);
+        list->resize(extent(401));
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
@@ -82,42 +84,78 @@
         list.reset();
         CUiResource::instance()->setTheme(QStringLiteral("dark"));
     }
+
+    // The orientation the list is built with.
+    virtual Qt::Orientation startOrientation() const { return Qt::Vertical; }
+
+    // Positions and lengths along the list's axis, and across it, turned into
+    // list coordinates for the orientation the list has now.
+    bool vertical() const { return list->orientation() == Qt::Vertical; }
+    QPoint at(int along, int across = 100) const
+    {
+        return vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize extent(int length, int breadth = 200) const
+    {
+        return vertical() ? QSize(breadth, length) : QSize(length, breadth);
+    }
+    QRect span(int along, int length, int across = 0, int breadth = 200) const
+    {
+        return QRect(at(along, across), extent(length, breadth));
+    }
+    int lengthOf(const QWidget* w) const { return vertical() ? w->height() : w->width(); }
 
     std::unique_ptr<CDragWidgetList> list;
     QWidget* items[3] = {};
 };
 
+// Cases that must hold along either axis; they run once per orientation.
+class WidgetListAxisTest : public WidgetListTest, public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    Qt::Orientation startOrientation() const override { return GetParam(); }
+};
+
+std::string orientationName(const ::testing::TestParamInfo<Qt::Orientation>& info)
+{
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
 } // namespace
 
-TEST_F(WidgetListTest, StretchFactorsShareTheLengthWithRemainderToTheLast)
+TEST_P(WidgetListAxisTest, StretchFactorsShareTheLengthWithRemainderToTheLast)
 {
     // 401 - 2 splitters = 399: 199, 99, 99 and the 2 left over to the last.
-    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 200, 199));
-    EXPECT_EQ(items[1]->geometry(), QRect(0, 200, 200, 99));
-    EXPECT_EQ(items[2]->geometry(), QRect(0, 300, 200, 101));
+    EXPECT_EQ(items[0]->geometry(), span(0, 199));
+    EXPECT_EQ(items[1]->geometry(), span(200, 99));
+    EXPECT_EQ(items[2]->geometry(), span(300, 101));
     ASSERT_EQ(list->splitterRects().size(), 2);
-    EXPECT_EQ(list->splitterRects()[0], QRect(0, 199, 200, 1));
-    EXPECT_EQ(list->splitterRects()[1], QRect(0, 299, 200, 1));
+    EXPECT_EQ(list->splitterRects()[0], span(199, 1));
+    EXPECT_EQ(list->splitterRects()[1], span(299, 1));
 
     const QImage img = list->grab().toImage();
     const QRgb bar = colourOf("ic_clr_realtime_spliter_background").rgb();
     const QRgb item = colourOf("ic_clr_graph_kline_bg").rgb();
-    EXPECT_EQ(img.pixel(100, 199), bar);
-    EXPECT_EQ(img.pixel(5, 299), bar);
-    EXPECT_EQ(img.pixel(100, 198), item);
-    EXPECT_EQ(img.pixel(100, 200), item);
-    EXPECT_EQ(img.pixel(100, 400), item);
-
-    // Margins shrink the area; the splitter spans only the inner width.
-    list->setMargins(3, 4, 5, 6);
-    EXPECT_EQ(items[0]->geometry(), QRect(3, 4, 192, 194)); // 391 - 2 = 389: 194, 97, 98
-    EXPECT_EQ(items[2]->geometry().bottom(), 400 - 6);
-    EXPECT_EQ(list->splitterRects()[0], QRect(3, 198, 192, 1));
+    EXPECT_EQ(img.pixel(at(199)), bar);
+    EXPECT_EQ(img.pixel(at(299, 5)), bar);
+    EXPECT_EQ(img.pixel(at(198)), item);
+    EXPECT_EQ(img.pixel(at(200)), item);
+    EXPECT_EQ(img.pixel(at(400)), item);
+
+    // Margins shrink the area; the splitter spans only the inner breadth.
+    // Along the axis 4 before and 6 after, across it 3 and 5.
+    if (vertical())
+        list->setMargins(3, 4, 5, 6);
+    else
+        list->setMargins(4, 3, 6, 5);
+    EXPECT_EQ(items[0]->geometry(), span(4, 194, 3, 192)); // 391 - 2 = 389: 194, 97, 98
+    EXPECT_EQ(items[2]->geometry(), span(297, 98, 3, 192));
+    EXPECT_EQ(list->splitterRects()[0], span(198, 1, 3, 192));
 
     // Theme change re-reads the splitter colour.
     list->setMargins(0, 0, 0, 0);
     CUiResource::instance()->setTheme(QStringLiteral("light"));
-    EXPECT_EQ(pixelAt(*list, 100, 199), colourOf("ic_clr_realtime_spliter_background").rgb());
+    EXPECT_EQ(pixelAt(*list, at(199)), colourOf("ic_clr_realtime_spliter_background").rgb());
 }
 
 TEST_F(WidgetListTest, ItemsAddRemoveMoveAndHide)
@@ -190,18 +228,18 @@
     row.show();
     EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 30));
     EXPECT_EQ(b->geometry(), QRect(102, 0, 300, 30));
-    EXPECT_EQ(pixelAt(row, 101, 10), colourOf("clr_splitter").rgb());
+    EXPECT_EQ(pixelAt(row, QPoint(101, 10)), colourOf("clr_splitter").rgb());
     EXPECT_FALSE(row.isDragEnabled());
 }
 
-TEST_F(WidgetListTest, DraggingASplitterResizesTheNeighboursAndReportsTheItemAbove)
+TEST_P(WidgetListAxisTest, DraggingASplitterResizesTheNeighboursAndReportsTheItemBefore)
 {
     QSignalSpy spy(list.get(), &CDragWidgetList::stretchDragged);
-    drag(*list, QPoint(100, 199), QPoint(100, 249));
-
-    EXPECT_EQ(items[0]->height(), 249);
-    EXPECT_EQ(items[1]->geometry(), QRect(0, 250, 200, 49));
-    EXPECT_EQ(items[2]->height(), 101);
+    drag(*list, at(199), at(249));
+
+    EXPECT_EQ(lengthOf(items[0]), 249);
+    EXPECT_EQ(items[1]->geometry(), span(250, 49));
+    EXPECT_EQ(lengthOf(items[2]), 101);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 0);
     EXPECT_EQ(spy[0][1].value<QWidget*>(), items[0]);
@@ -210,59 +248,94 @@
     EXPECT_EQ(list->stretch(0), 249);
     EXPECT_EQ(list->stretch(1), 49);
     EXPECT_EQ(list->stretch(2), 101);
-    list->resize(200, 801);
-    EXPECT_EQ(items[0]->height(), 498);
-    EXPECT_EQ(items[1]->height(), 98);
-    EXPECT_EQ(items[2]->height(), 203);
+    list->resize(extent(801));
+    EXPECT_EQ(lengthOf(items[0]), 498);
+    EXPECT_EQ(lengthOf(items[1]), 98);
+    EXPECT_EQ(lengthOf(items[2]), 203);
 
     // A press and release without movement reports nothing.
-    list->resize(200, 401);
-    const int before = items[0]->height();
-    drag(*list, QPoint(100, before), QPoint(100, before));
+    list->resize(extent(401));
+    const int before = lengthOf(items[0]);
+    drag(*list, at(before), at(before));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(items[0]->height(), before);
-}
-
-TEST_F(WidgetListTest, DragStopsAtTheMinimumAndOnlyNonFixedItemsGiveWay)
-{
-    // Down: the fixed pane below stops at 20 px, the fixed one after it never gives.
-    drag(*list, QPoint(100, 199), QPoint(100, 399));
-    EXPECT_EQ(items[1]->height(), 20);
-    EXPECT_EQ(items[2]->height(), 101);
-    EXPECT_EQ(items[0]->height(), 199 + 79);
-    EXPECT_EQ(items[2]->geometry().bottom(), 400);
-
-    // Up on the lower splitter: the pane above shrinks to 20, then the
-    // non-fixed main pane gives way down to 20 as well.
-    const int lower = list->splitterRects()[1].top();
-    drag(*list, QPoint(100, lower), QPoint(100, 0));
-    EXPECT_EQ(items[1]->height(), 20);
-    EXPECT_EQ(items[0]->height(), 20);
-    EXPECT_EQ(items[2]->height(), 399 - 40);
+    EXPECT_EQ(lengthOf(items[0]), before);
+}
+
+TEST_P(WidgetListAxisTest, OnlyMovementAlongTheAxisMovesTheSplitter)
+{
+    QSignalSpy spy(list.get(), &CDragWidgetList::stretchDragged);
+
+    // Straight across: the bar stays and nothing is reported.
+    drag(*list, at(199, 100), at(199, 160));
+    EXPECT_EQ(items[0]->geometry(), span(0, 199));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Diagonal: the 30 px along the axis count, the 60 px across it do not.
+    drag(*list, at(199, 100), at(229, 40));
+    EXPECT_EQ(items[0]->geometry(), span(0, 229));
+    EXPECT_EQ(items[1]->geometry(), span(230, 69));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_P(WidgetListAxisTest, DragStopsAtTheMinimumAndOnlyNonFixedItemsGiveWay)
+{
+    // Towards the end: the fixed pane after the bar stops at 20 px, the fixed
+    // one beyond it never gives.
+    drag(*list, at(199), at(399));
+    EXPECT_EQ(lengthOf(items[1]), 20);
+    EXPECT_EQ(items[2]->geometry(), span(300, 101));
+    EXPECT_EQ(lengthOf(items[0]), 199 + 79);
+
+    // The second splitter towards the start: the pane before it is at 20
+    // already, so the non-fixed main pane gives way down to 20 as well.
+    ASSERT_EQ(list->splitterRects()[1], span(299, 1));
+    drag(*list, at(299), at(0));
+    EXPECT_EQ(lengthOf(items[1]), 20);
+    EXPECT_EQ(lengthOf(items[0]), 20);
+    EXPECT_EQ(lengthOf(items[2]), 399 - 40);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->stretch(i), list->itemLength(i));
 }
 
-TEST_F(WidgetListTest, AnchorsAndDisabledDraggingKeepTheSplitterStill)
+TEST_P(WidgetListAxisTest, AnchorsAndDisabledDraggingKeepTheSplitterStill)
 {
     QSignalSpy spy(list.get(), &CDragWidgetList::stretchDragged);
 
     list->setDragEnable(false);
     EXPECT_FALSE(list->isDragEnabled());
-    drag(*list, QPoint(100, 199), QPoint(100, 260));
-    EXPECT_EQ(items[0]->height(), 199);
+    drag(*list, at(199), at(260));
+    EXPECT_EQ(lengthOf(items[0]), 199);
     EXPECT_EQ(spy.count(), 0);
     list->setDragEnable(true);
 
-    // The item after the second splitter refuses its leading edge.
+    // The item after the last splitter refuses its leading edge.
     QWidget* tail = makeItem();
     list->addStretchWidget(tail, 1, CWidgetList::AnchorTrailing, true);
     const QRect bar = list->splitterRects()[2];
-    const int tailHeight = tail->height();
-    drag(*list, bar.center(), bar.center() - QPoint(0, 40));
-    EXPECT_EQ(tail->height(), tailHeight);
+    const int tailLength = lengthOf(tail);
+    drag(*list, bar.center(), bar.center() - at(40, 0));
+    EXPECT_EQ(lengthOf(tail), tailLength);
     EXPECT_EQ(spy.count(), 0);
 }
+
+TEST_P(WidgetListAxisTest, ATurnedListLaysOutAndDragsAlongItsNewAxis)
+{
+    const Qt::Orientation turned = vertical() ? Qt::Horizontal : Qt::Vertical;
+    list->setOrientation(turned);
+    ASSERT_EQ(list->orientation(), turned);
+    list->resize(extent(401));
+    EXPECT_EQ(items[0]->geometry(), span(0, 199));
+    EXPECT_EQ(items[1]->geometry(), span(200, 99));
+    EXPECT_EQ(items[2]->geometry(), span(300, 101));
+    EXPECT_EQ(list->splitterRects()[0], span(199, 1));
+
+    drag(*list, at(199), at(249));
+    EXPECT_EQ(items[0]->geometry(), span(0, 249));
+    EXPECT_EQ(items[1]->geometry(), span(250, 49));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WidgetListAxisTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         orientationName);
 
 TEST_F(WidgetListTest, OldStretchIsRememberedWhenDraggingIsDisabled)
 {
